The workspace layout test stores only out-of-range values for the `Tab` and `TabPosition` keys, and both fall back to page 3 with the tabs at the bottom. A dock that ignored the user's choice and always showed that fallback would still pass.

Please add coverage for ordinary stored values. Each of the four tab positions should be shown as stored, together with a stored page, and saved back the same. A page and tab position chosen while the program runs should also be saved and come back at the next start. The existing out-of-range checks must stay.

`LayoutKeys` is the test that covers the stored page and tab position. It writes an ini with `Tab=-3` and `TabPosition=7`, starts the program, and expects page 3 and `QTabWidget::South`. After `SaveWorkspaceLayout` it expects `Tab=3` and `TabPosition=1` in the file. That pins down how bad values are corrected, and I want to keep it exactly as it is.

The weakness is that both expected results are fallback values. Suppose the loading code ignored the two keys and always showed page 3 with the tabs at the South. With `Tab=-3` and `TabPosition=7` the result would be page 3 and South, so the test would pass. With `Tab=1` and `TabPosition=0` the same faulty code would still show page 3 and South, although the user had stored page 1 and tabs at the top. `LayoutKeys` stores no such pair, so it cannot tell a dock that respects the keys from one that discards them.

I therefore want a case with values inside their ranges. The workspace service interface documents the positions as 0 top, 1 bottom, 2 left and 3 right, which matches the order of Qt's `North`, `South`, `West` and `East`. I use all four, because a mapping that swapped two of them would otherwise go unnoticed. Each position is paired with a different page from 1 to 4, so one start checks both keys and a page number mistaken for a position would show up. For example, `Tab=2` with `TabPosition=2` must give page 2 and `West`, while `Tab=4` with `TabPosition=3` must give page 4 and `East`.

After each of these starts the case calls `SaveWorkspaceLayout` and looks for the same two lines in the ini. On its own that check is modest: the lines are in the file before the start, so it would also pass if saving did nothing. What it does catch is a save that rewrites a valid value as something else. To show that a new choice really reaches the file, I need a second case in which the stored values and the saved values differ.

The second case begins with page 1 and position 0 in the ini. While the program runs, it selects page 4 and calls `SetTabPosition(2)`, which must put the tabs at `West` at once. After the save, the ini must contain `Tab=4` followed by `TabPosition=2`. Then the windows are destroyed and a second start must show page 4 and `West`. Starting from a known, different pair matters here: neither the old file contents nor the fallback of page 3 and South can satisfy the final checks by accident.

I considered extending `LayoutKeys` itself with more values. It also checks visibility, the docked state and the `Left` and `Top` keys, so a loop around all of that would blur what it is for. I also considered a parameterised gtest fixture. `TEST_P` would report each pair as its own test, but it needs a further fixture class and an instantiation for only four rows. A local `Case` array with a loop is enough, and `SCOPED_TRACE` with the key text tells which pair failed.

The new cases need the same ini text that `LayoutKeys` assembles by hand, including the `UTPath` line that `SetUp` writes as well. Copying that string twice more would make four places that have to agree about the preferences section. I prefer to give the fixture a `WriteIni` that always writes `UTPath` and accepts further sections. `WriteLayoutIni` builds on it with the docked, visible `[Workspace]` section, and `TabKeys` formats the two keys. `SetUp` and `LayoutKeys` then go through these helpers and write the same bytes as they do now, so the other cases start from an unchanged ini.

`TabKeys` also serves for the expected text. Because `Tab` precedes `TabPosition` in the ini that the case writes, I can search for both lines as one string. `LayoutKeys` already relies on the same adjacency after a save, where it looks for `Tab=3` directly followed by `TabPosition=1`. I do not assume any order for keys in an ini that has no `[Workspace]` section yet.

The loop starts the program four times in one temporary directory. Each `windows` object goes out of scope at the end of its iteration, before the ini is written again, so two programs never run over the same files at once. Starts after the first probably read the class caches that the first one left, which has no bearing on the tabs. I still assert `Started()` in the loop, so that a refused start-up is not mistaken for a layout failure.

The opening comment says that the fixture writes an ini pointing at the game. That remains true, but some cases now write that ini again through the fixture, so I mention it there. Nothing in the program itself has to change: the cases use only `Pages()`, `SetTabPosition` and `SaveWorkspaceLayout`, which the workspace already offers. What they expect follows from the documented position numbers and from what `LayoutKeys` shows about saving.

@@ -3,7 +3,8 @@
  * package and system trees, the find box, opening classes by keyboard and double-click, the layout
  * keys it keeps in the program's ini, and how it handles changed, missing or unwritable files. The
  * TWorkspaceTest fixture copies a sample game into a temporary directory and writes an ini that
- * points at it. Start then builds the windows with a scripted prompter and a terminate hook that
+ * points at it; a case that needs stored layout keys writes that ini again with them. Start then
+ * builds the windows with a scripted prompter and a terminate hook that
  * records the exit code, and runs start-up at once. A derived fixture swaps in a Linux game layout
  * through the virtual LayOutGame. Several cases start the program twice, so the second start sees
  * the caches and ini the first one left.
@@ -47,7 +48,7 @@
         game_ = LayOutGame();
         platform::CreateDirectories(dir_.Path("prog"));
         // The ini is written after the game is laid out, because UTPath needs the game's path.
-        dir_.Write("prog/Torvane.ini", "[Preferences]\r\nUTPath=" + game_ + "\r\n");
+        WriteIni();
     }
     // The game tree the test runs on: the Windows install of the sample game.
     virtual std::string LayOutGame() { return testing::CopySampleGame(dir_); }
@@ -66,6 +67,18 @@
         // check Started() right away.
         windows->main().Timer1Timer();
         return windows;
+    }
+    // Writes the program's ini: the game's path, then any further sections.
+    void WriteIni(const std::string& sections = {}) {
+        dir_.Write("prog/Torvane.ini", "[Preferences]\r\nUTPath=" + game_ + "\r\n" + sections);
+    }
+    // The ini of a user whose workspace was docked and visible, with the given page and tab keys.
+    void WriteLayoutIni(const std::string& tabKeys) {
+        WriteIni("[Workspace]\r\nVisible=true\r\nDocked=true\r\nWidth=250\r\n" + tabKeys);
+    }
+    // The two keys as they stand in the ini, to store them and to look for them after a save.
+    static std::string TabKeys(int tab, int tabPosition) {
+        return "Tab=" + std::to_string(tab) + "\r\nTabPosition=" + std::to_string(tabPosition) + "\r\n";
     }
     TWorkspace& Workspace(AppWindows& windows) {
         // The window is looked up by its object name, and static_cast assumes that window is a
@@ -221,9 +234,7 @@
     // Tab=-3 and TabPosition=7 are out of range. The expected result is page 3 with tabs at the
     // South, saved back as Tab=3 and TabPosition=1, which is QTabWidget::South's value. Because
     // the dock is docked, Left and Top are saved as -1.
-    dir_.Write("prog/Torvane.ini", "[Preferences]\r\nUTPath=" + game_ +
-                                       "\r\n[Workspace]\r\nVisible=true\r\nDocked=true\r\nWidth=250\r\n"
-                                       "Tab=-3\r\nTabPosition=7\r\n");
+    WriteLayoutIni(TabKeys(-3, 7));
     auto windows = Start();
     TWorkspace& workspace = Workspace(*windows);
     EXPECT_TRUE(workspace.isVisibleTo(&windows->main()));
@@ -234,6 +245,51 @@
     EXPECT_NE(ini.find("Docked=true"), std::string::npos);
     EXPECT_NE(ini.find("Left=-1\r\nTop=-1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Tab=3\r\nTabPosition=1"), std::string::npos) << ini;
+}
+
+// Stored values inside their ranges are shown as they are and saved back unchanged.
+TEST_F(TWorkspaceTest, LayoutKeysInRangeAreKept) {
+    struct Case {
+        int tab;
+        int tabPosition;
+        QTabWidget::TabPosition shown;
+    };
+    const Case cases[] = {
+        {1, 0, QTabWidget::North},
+        {3, 1, QTabWidget::South},
+        {2, 2, QTabWidget::West},
+        {4, 3, QTabWidget::East},
+    };
+    for (const Case& c : cases) {
+        const std::string keys = TabKeys(c.tab, c.tabPosition);
+        SCOPED_TRACE(keys);
+        WriteLayoutIni(keys);
+        auto windows = Start();
+        ASSERT_TRUE(windows->main().Started());
+        TWorkspace& workspace = Workspace(*windows);
+        EXPECT_EQ(workspace.Pages()->currentIndex(), c.tab);
+        EXPECT_EQ(workspace.Pages()->tabPosition(), c.shown);
+        workspace.SaveWorkspaceLayout();
+        EXPECT_NE(dir_.Read("prog/Torvane.ini").find(keys), std::string::npos);
+    }
+}
+
+// A page and a tab position chosen while the program runs replace the stored ones.
+TEST_F(TWorkspaceTest, ChosenPageAndTabPositionComeBackAtTheNextStart) {
+    WriteLayoutIni(TabKeys(1, 0));
+    auto windows = Start();
+    TWorkspace& workspace = Workspace(*windows);
+    workspace.Pages()->setCurrentIndex(4);
+    workspace.SetTabPosition(2);
+    EXPECT_EQ(workspace.Pages()->tabPosition(), QTabWidget::West);
+    workspace.SaveWorkspaceLayout();
+    const std::string ini = dir_.Read("prog/Torvane.ini");
+    EXPECT_NE(ini.find(TabKeys(4, 2)), std::string::npos) << ini;
+
+    windows.reset();
+    auto again = Start();
+    EXPECT_EQ(Workspace(*again).Pages()->currentIndex(), 4);
+    EXPECT_EQ(Workspace(*again).Pages()->tabPosition(), QTabWidget::West);
 }
 
 TEST_F(TWorkspaceTest, ChangedPackagesAnsweredNoEndTheProgram) {
